The value tests build dicts and sets but hardly edit them afterwards. Both types promise to keep insertion order, yet no check erases an entry, adds a member to a finished set or prints a dict or set with more than one entry. A wrong position after an erase would therefore go unnoticed, and data would be read or printed under the wrong key.

Please extend the tests so that order and lookup are pinned down together: through replacing, erasing, re-adding and clearing in a dict, through adding and erasing in a set, and in a deep copy that is edited on its own.

The printed-form table has `Value::set()` and a dict with the single key `'a'`. An empty set and a one-key dict cannot show an order, so both rows would pass even if `repr()` sorted its entries or walked them in hash order. The equality test does not help here, because set and dict equality ignores order by design. Order is something callers can see in printed text and in iteration, so it needs checks of its own.

The second gap concerns editing. `Dict` and `Set` each keep a vector of entries next to a hash map from key to position. Those two structures have to agree after every change. Appending is the easy case, because no existing position moves. Erasing from the front or the middle is the risky one, because each later entry moves up by one and its recorded position has to follow. A mistake there would leave the size correct and could still return another key's value.

I want the dict test to make such a mistake visible. It starts from `a`, `b`, `c` with the values 1, 2 and 3, replaces `a` with 10 and appends `d` with 4. At that point `c` is at position 2. Erasing `b` moves `c` to position 1 and `d` to position 2. If the recorded position of `c` stayed at 2, `at("c")` would return 4 instead of 3, and the new check would fail. Setting `c` to 30 afterwards tests the write path, since a stale position would overwrite the value of `d`.

The set needs a slightly different approach, because `contains` may well answer from the hash map alone and never look at the vector. I therefore erase twice and compare the printed form at the end. From `{3, 1, 2}`, erasing 3 leaves 1 and 2 at positions 0 and 1. If 1 were still recorded at position 1, the second erase would take out 2 instead of 1. Adding 3 back would then print `{1, 3}`, whereas the correct result is `{2, 3}`. Membership checks alone could miss that.

I use `repr()` as the main order check instead of comparing `items()` element by element. One string covers the keys, the values and their sequence, and a failure prints both forms in full. The cost is that these tests also depend on the printing of ints, strings and `None`. That dependency already exists in this suite, and the two new table rows check multi-entry printing separately, so a formatting fault would show up there as well.

A few edge cases belong in the same tests. Replacing a value must leave its key in place, while a key that was erased and comes back counts as new and goes last. `Dict::operator[]` on an absent key inserts none at the end, so reading `dict["b"]` after the erase covers both rules at once. A second erase of the same key should return false, `find` should give a null pointer, and `at` should throw `KeyError`. After `clear()`, an old key must be gone, and setting `c` again must produce a dict with just that entry.

Keys that are equal across types matter too. The present check sets `Value(1.0)` on a dict that holds `1: "int"`, then verifies that the size is 1 and that the key is still an int. Those two checks would also pass if the call ignored the new value and left `"int"` behind. With the added lines, `at(1)` and `at(true)` both have to return `"float"`, and the whole dict has to print as `{1: 'float'}`. The set test does the matching thing by adding `1.0` and `true` to a set that already contains 1, where `add` has to return false and the printed form has to stay the same.

The deep copy test currently pushes 4 into the copied list and checks that the list in `d` still has 3 elements. That proves the nested list is separate, and the outer dict along with it, but it never edits the keys of the copy. I erase `k` from the copy and set `n` there, then print both. The copy must print as `{'n': 1}` and `d` as `{'k': [1, 2, 3]}`. If the outer dict were shared, both would print the same text.

I place the new dict and set tests in the `ValueModel` suite, ahead of the equality test, because they go through the same public calls. The opening comment gets a sentence on why order is checked after edits, since it already explains how equality and hashing depend on each other. I expect these checks to hold with the value type as it stands, because each one follows from behaviour its interface documents or directly implies.

@@ -2,7 +2,9 @@
  * Pins down how the Python-like value type prints, compares, hashes, shares and converts to a
  * truth value. One table drives the printed forms, while the other tests build nested containers
  * and check them through the public calls. The cases lean on each other: equality across int,
- * float and bool has to agree with hashing, or dictionary keys would split.
+ * float and bool has to agree with hashing, or dictionary keys would split. Dicts and sets keep
+ * insertion order, so they are looked up and printed again after entries are replaced or erased:
+ * a position that went stale would pair a key with the wrong entry.
  */
 #include "scripts/tools/value.h"
 
@@ -32,6 +34,9 @@
         {Value::tuple({1}), "(1,)"},
         {Value::set(), "set()"},
         {Value::dict({{"a", 1}}), "{'a': 1}"},
+        // Entries print in the order they were inserted, not sorted.
+        {Value::set({3, 1, 2}), "{3, 1, 2}"},
+        {Value::dict({{"b", 2}, {"a", 1}}), "{'b': 2, 'a': 1}"},
         {Value::list({"it's", Value()}), "[\"it's\", None]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.repr(), c.text);
@@ -47,10 +52,54 @@
     Value copy = d.deep_copy();
     copy["k"].items().push_back(4);
     EXPECT_EQ(d["k"].size(), 3u);
+    // The keys of the copy are its own as well: erasing and adding there leaves those of d alone.
+    copy.as_dict().erase("k");
+    copy.as_dict().set("n", 1);
+    EXPECT_EQ(copy.repr(), "{'n': 1}");
+    EXPECT_EQ(d.repr(), "{'k': [1, 2, 3]}");
     EXPECT_EQ(Value(1), Value(1.0));
     EXPECT_NE(Value::list({1}), Value::tuple({1}));
     EXPECT_THROW(d["missing"], zv::KeyError);
     EXPECT_THROW(Value::set({Value::list()}), zv::TypeError);
+}
+
+TEST(ValueModel, DictKeepsOrderAndLookupThroughEdits) {
+    Value d = Value::dict({{"a", 1}, {"b", 2}, {"c", 3}});
+    auto& dict = d.as_dict();
+    // Replacing a value leaves its key in place; a new key goes to the end.
+    dict.set("a", 10);
+    dict.set("d", 4);
+    EXPECT_EQ(d.repr(), "{'a': 10, 'b': 2, 'c': 3, 'd': 4}");
+    // The keys behind the erased one move up by one, and lookup has to follow them.
+    EXPECT_TRUE(dict.erase("b"));
+    EXPECT_FALSE(dict.erase("b"));
+    EXPECT_EQ(dict.find("b"), nullptr);
+    EXPECT_THROW(dict.at("b"), zv::KeyError);
+    EXPECT_EQ(dict.at("c"), Value(3));
+    EXPECT_EQ(d["d"], Value(4));
+    dict.set("c", 30);
+    // An erased key that comes back is new again, so it goes last.
+    EXPECT_TRUE(dict["b"].is_none());
+    EXPECT_EQ(d.repr(), "{'a': 10, 'c': 30, 'd': 4, 'b': None}");
+    dict.clear();
+    EXPECT_FALSE(dict.contains("a"));
+    dict.set("c", 5);
+    EXPECT_EQ(d.repr(), "{'c': 5}");
+}
+
+TEST(ValueModel, SetKeepsOrderAndLookupThroughEdits) {
+    Value s = Value::set({3, 1, 2});
+    auto& set = s.as_set();
+    // Both equal the 1 that is already a member.
+    EXPECT_FALSE(set.add(1.0));
+    EXPECT_FALSE(set.add(true));
+    EXPECT_EQ(s.repr(), "{3, 1, 2}");
+    EXPECT_TRUE(set.erase(3));
+    EXPECT_FALSE(set.contains(3));
+    // The second erase has to find 1 at the place it moved to, or it would take out 2.
+    EXPECT_TRUE(set.erase(1));
+    EXPECT_TRUE(set.add(3));
+    EXPECT_EQ(s.repr(), "{2, 3}");
 }
 
 TEST(ValueModel, EqualityHashingAndTruth) {
@@ -71,6 +120,10 @@
     d.as_dict().set(Value(1.0), "float");  // 1 and 1.0 are one key, which keeps its first form
     EXPECT_EQ(d.size(), 1u);
     EXPECT_TRUE(d.as_dict().items()[0].first.is_int());
+    // The value is the new one, whichever equal key asks for it.
+    EXPECT_EQ(d.as_dict().at(1), Value("float"));
+    EXPECT_EQ(d.as_dict().at(true), Value("float"));
+    EXPECT_EQ(d.repr(), "{1: 'float'}");
 
     for (const Value& falsy : {Value(), Value(false), Value(0), Value(0.0), Value(""), Value::list(), Value::tuple(),
                                Value::set(), Value::dict()})
